The layout checks for the main window on the laptop and monitor screens let faults through. On the laptop screen, a named control larger than the scroll area's viewport is skipped, although the comment promises that every control can be reached. On the monitor, a control that becomes hidden or shown goes unnoticed, and an empty starting layout would pass. When a position differs, the failure does not say which control moved. The tests should check that large controls can be reached, compare visibility on both screens, and name each named control that differs.

Both window tests take a layout with layoutOf before FitOnScreen and another after the window is exposed, then compare the two. The laptop test also scrolls to the controls. The idea is sound, but the two comparisons differ in strictness, and the scrolling check skips controls without saying so. These are faults in the test logic: a regression in the window can pass unnoticed, or fail with a message that does not identify it.

The scrolling loop is the clearest gap. Its comment says that every control that shows can be scrolled into full view, but the condition continues past any control that is wider or taller than the viewport. Such a control cannot fit into full view, so skipping the containment check is right. Skipping every check is not, because a wide control along the right or bottom edge is the kind that suffers when the scroll range is too short.

Suppose the page is 827 by 486, the viewport is 664 by 337, and a named control of 800 by 20 sits at 0,466. Today 800 is greater than 664, so the loop continues and the control is never examined. If the horizontal bar stopped at 100 instead of 163, the rightmost column of that control, at x 799, would land at 699 in the viewport and stay hidden. The loop would raise no objection to that control.

For a control of this size, the sensible requirement is that each of its corners can be brought into view. If all four can be, the scroll ranges cover its extent in both directions. With the correct ranges of 163 and 149, the bottom right corner at 799,485 lands at 636,336, which is inside the viewport. With the horizontal range cut to 100, it lands at 699,336, and the corner is reported as out of reach.

I set the scroll bars directly to the corner's coordinates instead of calling ensureVisible. The bars clamp to their maximum, so a corner ends up at the left or top edge, or further in when the maximum is reached. ensureVisible with zero margins treats a point exactly one viewport width away as already visible, so the last pixel of a control can stay just outside. That would make a correct window fail.

A large control may also run past the edge of the page. I intersect its rectangle with the page before taking the corners. The page has the window's fixed size, as the check on area->widget()->size() establishes, so anything cut off there is also cut off in the unscrolled window, and scrolling cannot be blamed for it. A control with no part on the page at all is reported, since nothing could bring it into view.

The reached counter keeps its present meaning. It counts only controls that were seen whole, and the demand for more than 20 of them stays. If large controls were counted too, that threshold would become easier to meet, which would loosen an existing check. I do not require that at least one large control exists, because that depends on the form's design and not on FitOnScreen.

The second gap is in the monitor test. layoutOf records a shown flag for each control, and the laptop test compares it, but the monitor test compares only geometry. If placing the window hid a button without moving it, for example a control that stays at 10,10 80x25 while shown goes from true to false, the monitor loop would accept it. The laptop loop would reject the same change.

The monitor test also lacks the guard that the laptop test has on the starting layout. If before were empty, after were empty too, the sizes would agree and the loop would run zero times. The laptop test requires more than 10 entries first. The same CreateForms call fills both layouts, so the same bound is safe to require on the monitor.

The third weakness is what a failure says. Both loops use QCOMPARE on geometry inside the iteration, and that message shows two rectangles without the control's name. It also stops at the first difference in hash order. On the monitor, a missing key goes through the const operator[] of QHash, which gives a default Child, so a control that vanished while another appeared would look like one that moved to an empty rectangle.

I could copy the missing lines from the laptop loop into the monitor loop, but the two could then drift apart again. One function that compares two layouts and returns the differences as text removes that risk. It reports a control that is gone, one that is new, one whose geometry changed, and one whose visibility changed. Each test then requires the list to be empty and prints it when it is not.

This replaces the separate size comparisons without weakening them. Two hashes with no missing and no additional keys have the same size, so an empty list implies everything that the size check established. I sort the list, because QHash iteration order can vary between runs and a stable message is easier to compare. I use QVERIFY2 with the joined text because QCOMPARE on string lists of different lengths may report only the lengths.

The rectangle format that the laptop test builds by hand for the frame geometry is the one I want in the layout messages. I move it into a small helper and use it in both places, so the frame message keeps its wording. The comparison itself stays limited to what layoutOf collects, which is the window's direct children that have an object name. The comment on the scrolling loop should say named too, because unnamed widgets are still skipped there.

With the program as it stands, these checks should pass. The laptop test already demands unchanged visibility after the window is exposed, and fitting on the monitor probably does less to the controls than moving them into a scroll area. The corner check follows from scroll ranges that span the page, which the containment check for smaller controls already relies on. The test should pin down three things: large controls have reachable corners, visibility survives on both screens, and a layout failure names its control.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -49,6 +50,57 @@
         if (!w->isWindow() && !w->objectName().isEmpty())
             children.insert(w->objectName(), {w->geometry(), w->isVisibleTo(window)});
     return children;
+}
+
+// A rectangle as the failure messages give it.
+QString textOf(const QRect &r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What sets the second layout apart from the first, each entry naming its control; empty
+// when the two agree.
+QStringList layoutChanges(const QHash<QString, Child> &before,
+                          const QHash<QString, Child> &after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            changes << QStringLiteral("%1: gone").arg(it.key());
+            continue;
+        }
+        if (now->geometry != it->geometry)
+            changes << QStringLiteral("%1: at %2, was at %3")
+                           .arg(it.key(), textOf(now->geometry), textOf(it->geometry));
+        if (now->shown && !it->shown)
+            changes << QStringLiteral("%1: shown, was hidden").arg(it.key());
+        if (!now->shown && it->shown)
+            changes << QStringLiteral("%1: hidden, was shown").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("%1: new").arg(it.key());
+    changes.sort();
+    return changes;
+}
+
+// The corners of a control that scrolling does not bring into view. What runs past the
+// page's edge does not count: the window at its full size cuts it off too.
+QStringList cornersOutOfReach(QScrollArea *area, QWidget *w) {
+    QWidget *page = area->widget();
+    QWidget *viewport = area->viewport();
+    const QRect onPage = QRect(w->mapTo(page, QPoint()), w->size()).intersected(page->rect());
+    if (onPage.isEmpty())
+        return {QStringLiteral("off the page")};
+    QStringList missed;
+    for (const QPoint &corner : {onPage.topLeft(), onPage.topRight(), onPage.bottomLeft(),
+                                 onPage.bottomRight()}) {
+        // The bars stop at their ends: the corner is then farther in than the view's edge.
+        area->horizontalScrollBar()->setValue(corner.x());
+        area->verticalScrollBar()->setValue(corner.y());
+        if (!viewport->rect().contains(page->mapTo(viewport, corner)))
+            missed << QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y());
+    }
+    return missed;
 }
 
 QScreen *screenNamed(const QString &name) {
@@ -118,11 +170,7 @@
         Form_Main->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form_Main));
         QVERIFY2(laptop->availableGeometry().contains(Form_Main->frameGeometry()),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                .arg(Form_Main->frameGeometry().x())
-                                .arg(Form_Main->frameGeometry().y())
-                                .arg(Form_Main->frameGeometry().width())
-                                .arg(Form_Main->frameGeometry().height())));
+                 qPrintable(textOf(Form_Main->frameGeometry())));
         auto *area = Form_Main->findChild<QScrollArea *>();
         QVERIFY(area);
         QVERIFY(area->horizontalScrollBar()->maximum() > 0);
@@ -130,19 +178,22 @@
         QCOMPARE(area->widget()->size(), kWindow);
         // The original layout, unchanged, on the scrolled page.
         const QHash<QString, Child> after = layoutOf(Form_Main, area->widget());
-        QCOMPARE(after.keys().size(), before.keys().size());
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            QVERIFY2(after.contains(it.key()), qPrintable(it.key()));
-            QCOMPARE(after[it.key()].geometry, it->geometry);
-            QCOMPARE(after[it.key()].shown, it->shown);
-        }
-        // Every control that shows can be scrolled into full view.
+        const QStringList changes = layoutChanges(before, after);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral("; "))));
+        // Every named control that shows can be scrolled into full view; of one larger than
+        // the view, each corner can.
         QWidget *viewport = area->viewport();
-        int reached = 0;
+        int reached = 0; // those seen whole
         for (QWidget *w : area->widget()->findChildren<QWidget *>()) {
-            if (w->objectName().isEmpty() || !w->isVisible() || w->isWindow() ||
-                w->width() > viewport->width() || w->height() > viewport->height())
+            if (w->objectName().isEmpty() || !w->isVisible() || w->isWindow())
                 continue;
+            if (w->width() > viewport->width() || w->height() > viewport->height()) {
+                const QStringList missed = cornersOutOfReach(area, w);
+                QVERIFY2(missed.isEmpty(),
+                         qPrintable(QStringLiteral("%1: %2").arg(
+                             w->objectName(), missed.join(QStringLiteral("; ")))));
+                continue;
+            }
             area->ensureWidgetVisible(w, 0, 0);
             const QRect shown(w->mapTo(viewport, QPoint()), w->size());
             QVERIFY2(viewport->rect().contains(shown), qPrintable(w->objectName()));
@@ -177,6 +228,7 @@
         QCOMPARE(monitor->availableGeometry(), QRect(1366, 0, 960, 600));
         CreateForms();
         const QHash<QString, Child> before = layoutOf(Form_Main, Form_Main);
+        QVERIFY(before.size() > 10);
         FitOnScreen(Form_Main, monitor);
         Form_Main->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form_Main));
@@ -186,9 +238,8 @@
         QCOMPARE(Form_Main->maximumSize(), kWindow);
         QVERIFY(monitor->availableGeometry().contains(Form_Main->frameGeometry()));
         const QHash<QString, Child> after = layoutOf(Form_Main, Form_Main);
-        QCOMPARE(after.size(), before.size());
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            QCOMPARE(after[it.key()].geometry, it->geometry);
+        const QStringList changes = layoutChanges(before, after);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral("; "))));
     }
 
     // Docks match the window to its desktop entry: by the desktop file name (Wayland's app id)
